In the kelmith fault sweep, the older final file and the source are checked as untouched only when a run ends in a refusal. A run that never gets a yes to the overwrite question, but finishes or stops with a report, can replace the older list without these checks noticing. Any run without a yes should be held to it, and the chosen fault paths should cover more failures with an older final file present.

At the end of Judge, the comparison of the source with c.content and of the final file with c.oldFinal sits inside the refused branch. A run that ends in a report skips that branch, although the older file is just as much at stake there. A run that finishes is checked only as a finished run, so the final file is expected to equal moved, and no line there asks whether the user agreed to that.

Take the scenario with the answer 'n', and suppose a failed GetAttr hides the older file, so that the program finishes and leaves moved in list.MST. The present lines add nothing to problems, because refused is false and the finished state is what the completed branch wants. The new lines add "finished without a yes; ", and also one entry for the source and one for the old final file. Take also the answer 'y' waiting in the pipe while a fault ends the run before the question, with the old list gone. The present lines again add nothing, whereas the new ones add "the old final file changed without a yes; ". CheckKelmith promises that the lines of the source survive, which says nothing about the older list, so it probably does not close this gap.

The condition has to be the consent itself, not the way the run ends. A typed 'y' is not enough, because the key is in the pipe from the start, so saidYes also needs the question to be in the output. Scenarios without an older final file have nothing to ask about and stay outside the check through sc.oldFinal. Simply repeating the two comparisons for reported runs would still let a run finish after a no. The work file check stays tied to refused and keeps its exemption for eraseFault, since a failed erase can leave such a file behind. A refused run with a changed source or old file still fails, only with "without a yes" in the text instead of "after no".

The stricter rule should hold for the program as it stands. When the existence test fails, the later rename onto the existing name should fail instead of replacing it, and the source should not be touched before that rename. Both points are worth confirming against the rename path, because the sweep now depends on them.

The table of chosen faults should pin the same promise with exact files. The case just before the new ones fails Delete call 1 after a no and leaves KELMITH.OUT, so call 2 is the erase of KELMITH.MST. Failing that one must leave KELMITH.MST with the moved lines and list.MST with the old list. The other case fails Create call 2 while a 'y' is waiting. The run must report error 162 for KELMITH.OUT and leave an empty KELMITH.MST, with the source and the old list intact, because a key that no question has asked for is not a yes.

@@ -167,12 +167,16 @@
     if (files[c.finalName] != moved) problems += "final file not finished; ";
     if (files.count("KELMITH.OUT") || files.count("KELMITH.MST")) problems += "work file left; ";
   }
-  if (refused) {
-    if (files[c.source] != c.content) problems += "the source changed after no; ";
-    if (files[c.finalName] != c.oldFinal) problems += "the old final file changed after no; ";
-    if (!eraseFault && (files.count("KELMITH.OUT") || files.count("KELMITH.MST")))
-      problems += "work file left after no; ";
-  }
+  // An older final file gives way only to a yes at the question. However a run
+  // without one ends, that file and the source are as they were.
+  const bool saidYes = sc.answer == 'y' && out.find(question) != std::string::npos;
+  if (sc.oldFinal && !saidYes) {
+    if (completed) problems += "finished without a yes; ";
+    if (files[c.source] != c.content) problems += "the source changed without a yes; ";
+    if (files[c.finalName] != c.oldFinal) problems += "the old final file changed without a yes; ";
+  }
+  if (refused && !eraseFault && (files.count("KELMITH.OUT") || files.count("KELMITH.MST")))
+    problems += "work file left after no; ";
   return problems;
 }
 
@@ -295,6 +299,24 @@
        EIO,
        "list.MST is exist. Overwrite? ",
        {{"list.txt", src}, {"KELMITH.OUT", kept}, {"list.MST", old}}},
+      {"erasing KELMITH.MST after no fails",
+       true,
+       true,
+       'n',
+       Service::Delete,
+       2,
+       EIO,
+       "list.MST is exist. Overwrite? ",
+       {{"list.txt", src}, {"KELMITH.MST", moved}, {"list.MST", old}}},
+      {"KELMITH.OUT cannot be created, an older final file and a yes waiting",
+       true,
+       true,
+       'y',
+       Service::Create,
+       2,
+       EIO,
+       "Can't write KELMITH.OUT. Error DOS: 162!",
+       {{"list.txt", src}, {"KELMITH.MST", ""}, {"list.MST", old}}},
   };
   for (const PathCase& pc : cases) {
     SCOPED_TRACE(pc.title);
